A scroll bar drag can outlive the mouse button. If a dialogue box opens mid-drag, or a quick click goes down and up within one frame, the thumb keeps following the cursor afterwards. A drag should end in those cases, and when the bar is laid out again.

In step, dragging becomes true on a left press over the thumb and becomes false only in the branch that sees ui_left_released. Two situations get past that branch. When live() is false, step returns before reading the mouse, so a release during those frames is never seen. When the press and the release arrive in the same frame, the press branch wins and the else-if with the release is skipped. While dragging is set, the bar follows the cursor and leaves the wheel alone, so a stale flag costs the player both inputs until another release arrives.

For the first case I clear dragging in the early return. I prefer that to checking the button when the bar becomes live again: the player may have let go and pressed somewhere else in the meantime, and a held button would then look like the old drag. I clear hover there too, because par_button already reports no hover while it is not live, and a blocked bar should not keep claiming the cursor. For the second case, the press branch takes its value from ui_left_held, which tells whether the button is still down. Simply testing the release after the press would also drop a new grab when an old release and a new press share a frame.

Take a drag with dragging true, then a dialogue box, a release behind it, and the box closing. Today dragging is still true on the first live frame with the button up. With the change it is false from the first blocked frame, and a new press on the thumb is needed. For a one-frame click over the thumb, pressed and released are both true and held should be false: today dragging ends up true, afterwards false. An ordinary press has held true and starts a drag as before.

init_function sets page back to 0 but leaves dragging alone, so a second layout during a drag would let the old grab act on the new geometry. Clearing the flag beside page fixes that, and a freshly created bar is unaffected because dragging starts as false. Tests should pin down the release during a block, the click within one frame, and a second init_function during a drag. It is also worth checking that the simulated mouse reports held on the frame of a press.

@@ -41,6 +41,8 @@
   height_movable = height - 2 * barBorder;
   buttonCount_total = static_cast<double>(buttonList.size());
   page = 0;
+  // A drag begun on the old layout must not pull the new one away from its first page.
+  dragging = false;
   pageCount_total = std::ceil(buttonCount_total / std::max(1.0, buttonCountH));
   // When all rows fit, the last page is 0 and both paging methods return at once.
   pageCount = std::max(pageCount_total - buttonCountV, 0.0);
@@ -74,12 +76,20 @@
 }
 
 void par_scrollable_bar::step() {
-  if (!live()) return;
+  if (!live()) {
+    // The button may be released during the frames skipped here, and that release would never be
+    // seen. The drag therefore ends at once, and a new press on the thumb is needed to go on.
+    dragging = false;
+    hover = false;
+    return;
+  }
   const int down = ui_wheel_down(), up = ui_wheel_up();
   const double cx = ui_cursor_x() - x, cy = ui_cursor_y() - y;
   hover = point_in_rectangle(cx, cy, barX, barY + barBorder, barX + barWidth, barY + barBorder + barHeight);
   if (ui_left_pressed() && hover) {
-    dragging = true;
+    // A quick click can go down and up within one frame. Its release is already over by the next
+    // frame, so only a button that is still down starts a drag.
+    dragging = ui_left_held();
   } else if (ui_left_released()) {
     dragging = false;
   }
